The timing tests against the JACK server do not treat missed cycles alike. Some repeat a measurement spoilt by an xrun, up to three times. The per-drum peaks, the hi-hat chokes on its own pair and the microphone ports are measured once, so one missed cycle can fail them although the program is right. When all three attempts are spoilt, the checks fail without a word about the server. Every measurement of recorded sound or of a take should be repeated on the same terms, and a failure after missed cycles should say which measurement they hit. No check may be loosened.

The tests here measure sound to the frame, through a graph of several clients: the application, the drum module and one or more recorders. When any client overruns its cycle, JACK reports an xrun, and the cycles the recorder hears may then not line up with those the module sent in. `DrumModule::xruns()` counts these reports, so comparing the count before and after a measurement tells whether that measurement can be trusted.

The present code uses that counter in six loops, each written out by hand with a limit of three attempts. `play` has one, and so do the master that plays on when the ports go, the groove kept as a take, the rendered take, the click and the song. Each loop reads the counter, measures, compares and breaks, and most of them add their own waiting before the next attempt.

Three measurements do not use it at all. The `peaks` lambda in the separate outputs test sends its strikes once and returns whatever was recorded. The open hat on its own pair is struck once and checked at once. The microphone test strikes the snare once and then demands the same onset frame from four recorders, which is the strictest timing check of the three.

A concrete case shows the difference. Suppose the counter stands at 4 before the kick is struck in `peaks`, and an overrun blanks the kick pair's cycles and raises the counter to 5. The present lines return 0.5, 0, 0, 0 where 0.5, 0.5, 0, 0 is expected, and the test fails. With the counter consulted, the difference is 1, the code waits 600 ms, strikes again, and a clean second attempt returns the expected four values.

The second weakness is silence about the cause. In all six loops the third attempt ends the loop whether or not it was clean, and the checks then judge it. That is reasonable, because a spoilt attempt may still be good enough to pass. But when it fails, the output shows only an onset off by some frames or a residue that is too loud, and nothing tells the reader that the server missed cycles in that very attempt.

I want one place that knows these rules, so I put an `unspoilt` member in the fixture. It takes a name for the measurement, what the repetition needs, and the measurement itself as a lambda. Copying the loop three more times would close the first gap, but there would then be nine copies, and the report about missed cycles would have to be written into each one.

What differs between the loops becomes two optional functions in a small `Repeat` struct. `settle` runs between two attempts: it lets the sound die away, ends a take, or brings the separate outputs back. `whole` is the extra condition that the click and song loops already have, where an attempt without an xrun is still repeated if the beats are off the 24 000 frame grid or the song was not heard in full. Both have defaults, so a test names only what it needs.

The measuring lambdas return nothing, and that is deliberate. The assertion macros with `ASSERT_` contain a plain return, which does not compile in a function that returns a bool. It also means a fatal assertion now leaves only the lambda, not the test. `unspoilt` therefore stops repeating once `HasFatalFailure()` holds, and each test whose lambda asserts checks the same function right afterwards and returns. The fixture's `SetUp` already uses this idiom.

For the report, `unspoilt` adds a line to `missedCycles` when it gives up on an attempt that had xruns. `TearDown` turns the text into a failure message only if the test has already failed. If the click's three attempts raise the counter from 2 to 4, then 5, then 6, the kept line reads "the click: 1 xrun(s) in attempt 3". A test that passes in spite of this stays a pass, as it does today, because `HasFailure()` is false.

I considered skipping a test whose last attempt was spoilt. That would make the suite quieter, but it would also hide a real fault on a machine that is always loaded, and it would drop checks that run today. Judging the last attempt and naming the xruns beside a failure keeps every check in force.

The microphone test needs a little more than wrapping. Its present loop asserts inside the recording loop that each port was heard, so a spoilt attempt would end the test before it could be repeated. I separate the two steps: the attempt keeps each recorder's samples and its start frame, and the onsets and levels are computed from the attempt that counts. The expected levels 0.4375, 0.25, 0.125 and 0.0625 and the single common onset are unchanged.

Repeating must not carry anything over from one attempt to the next. `peak`, `heard` and `starts` are cleared inside their lambdas, and the other results are assigned whole. The 600 ms wait that `peaks` already makes after its strikes also serves between attempts, and since the hat's messages begin by opening the pedal, a second attempt starts from an open hat. For the two take tests, `endTake` holds the 4100 ms wait and the drain that both loops spell out today.

One small difference in timing follows. The loops in `play` and in the two take tests also wait after a third spoilt attempt, although no further attempt comes. `settle` runs only between attempts, so that last wait goes away. The take tests do not depend on it, since a clean attempt already goes straight on to `state.reset()`, which writes the take.

The tests themselves pin down most of this: the same values are expected of the same strikes, and on a server that misses no cycle each measurement runs once, as now, unless the click or song condition asks for more. What remains to be checked is the running time on a loaded machine, because the separate outputs test now has five measurements that may each repeat twice. Each extra attempt costs probably about a second there, which should be acceptable beside a false failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -64,8 +65,50 @@
         std::this_thread::sleep_for(100ms); // new connections take effect at a cycle boundary
     }
     void TearDown() override {
+        // Only beside failures already there: a spoilt attempt that passes is a pass.
+        if (HasFailure() && !missedCycles.empty())
+            ADD_FAILURE() << "the server missed cycles, which may be the cause:" << missedCycles;
         module.reset();
         JackAppTest::TearDown();
+    }
+
+    // What repeating a measurement takes, besides the measurement itself.
+    struct Repeat {
+        std::function<void()> settle = [] {};              // runs between two attempts
+        std::function<bool()> whole = [] { return true; }; // false: an attempt to be repeated
+    };
+
+    // Measures, and measures again while the attempt was spoilt: by an xrun anywhere in the
+    // graph, after which its clients' cycles may not line up, or because `whole` does not
+    // hold. Three attempts at most; the checks that follow judge the last one. A fatal failure
+    // in `measure` leaves only `measure`, so the test looks for one afterwards.
+    void unspoilt(const std::string& what, const Repeat& repeat,
+                  const std::function<void()>& measure) {
+        constexpr int mostAttempts = 3;
+        for (int attempt = 1;; ++attempt) {
+            const int before = module->xruns();
+            measure();
+            const int xruns = module->xruns() - before;
+            if (xruns == 0 && repeat.whole())
+                return;
+            if (attempt == mostAttempts || HasFatalFailure()) {
+                if (xruns > 0)
+                    missedCycles += "\n  " + what + ": " + std::to_string(xruns) +
+                                    " xrun(s) in attempt " + std::to_string(attempt);
+                return;
+            }
+            repeat.settle();
+        }
+    }
+
+    // Long enough for every sample of these tests to ring out.
+    static void dieAway() { std::this_thread::sleep_for(600ms); }
+
+    // Ends the take being kept, so that the next attempt begins one of its own: four seconds
+    // of the engine's clock without a message.
+    void endTake() {
+        std::this_thread::sleep_for(4100ms);
+        state->drainRealtimeEvents();
     }
 
     // Strikes in one cycle and returns the program's left output from the first frame of that
@@ -75,22 +118,21 @@
         JackRecorder recorder(*server, frames + 48000);
         EXPECT_TRUE(recorder.connect("Tamborel:out_1", "Tamborel:out_2"));
         std::vector<float> left;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const int xruns = module->xruns();
+        const auto silence = [] { std::this_thread::sleep_for(2s); };
+        unspoilt("the strikes in the master", {.settle = silence}, [&] {
             recorder.rewind();
             EXPECT_TRUE(module->send(messages));
             const std::size_t skip = module->cycleStart() - recorder.startFrame();
             EXPECT_TRUE(recorder.waitForFrames(skip + frames));
             left = recorder.left();
             left.erase(left.begin(), left.begin() + static_cast<long>(std::min(skip, left.size())));
-            if (module->xruns() == xruns)
-                break;
-            std::this_thread::sleep_for(2s);
-        }
+        });
         return left;
     }
 
     std::unique_ptr<DrumModule> module;
+    // The measurements whose last attempt was still spoilt by xruns, a line for each.
+    std::string missedCycles;
 };
 
 TEST_F(ControllerJack, StrikesSoundAtTheirOwnFrameWithVelocityPadAndMasterGain) {
@@ -168,19 +210,22 @@
 
     // The peak of each recorded pair's left side, from strikes sent in one cycle.
     const auto peaks = [&](std::initializer_list<DrumModule::Message> messages) {
-        for (auto& recorder : recorders)
-            recorder->rewind();
-        EXPECT_TRUE(module->send(messages));
         std::vector<float> peak;
-        for (auto& recorder : recorders) {
-            EXPECT_TRUE(recorder->waitForFrames(12000));
-            const auto left = recorder->left();
-            float loudest = 0.0f;
-            for (float v : left)
-                loudest = std::max(loudest, std::abs(v));
-            peak.push_back(loudest);
-        }
-        std::this_thread::sleep_for(600ms); // everything dies away before the next strikes
+        unspoilt("the peaks of the pairs", {.settle = dieAway}, [&] {
+            for (auto& recorder : recorders)
+                recorder->rewind();
+            EXPECT_TRUE(module->send(messages));
+            peak.clear();
+            for (auto& recorder : recorders) {
+                EXPECT_TRUE(recorder->waitForFrames(12000));
+                const auto left = recorder->left();
+                float loudest = 0.0f;
+                for (float v : left)
+                    loudest = std::max(loudest, std::abs(v));
+                peak.push_back(loudest);
+            }
+        });
+        dieAway(); // before the next strikes
         return peak;
     };
     EXPECT_EQ(peaks({{10, {0x99, 36, 127}}}),
@@ -191,12 +236,18 @@
     std::this_thread::sleep_for(20ms); // past the gain ramp
     EXPECT_EQ(peaks({{10, {0x99, 38, 127}}}), (std::vector<float>(4, 0.0f)));
 
-    // Closing the pedal chokes the open hat on its own pair.
-    for (auto& recorder : recorders)
-        recorder->rewind();
-    ASSERT_TRUE(module->send({{0, {0xB9, 4, 0}}, {0, {0x99, 46, 127}}, {64, {0xB9, 4, 127}}}));
-    ASSERT_TRUE(recorders[3]->waitForFrames(12000));
-    const auto hat = recorders[3]->left();
+    // Closing the pedal chokes the open hat on its own pair. The pedal opens first, so that a
+    // repeated attempt starts from an open hat too.
+    std::vector<float> hat;
+    unspoilt("the open hat on its own pair", {.settle = dieAway}, [&] {
+        for (auto& recorder : recorders)
+            recorder->rewind();
+        ASSERT_TRUE(module->send({{0, {0xB9, 4, 0}}, {0, {0x99, 46, 127}}, {64, {0xB9, 4, 127}}}));
+        ASSERT_TRUE(recorders[3]->waitForFrames(12000));
+        hat = recorders[3]->left();
+    });
+    if (HasFatalFailure())
+        return;
     const long onset = firstAbove(hat, 0.0f);
     ASSERT_GE(onset, 0) << "the open hat was not heard on its own pair";
     for (std::size_t i = static_cast<std::size_t>(onset) + 64 + 96; i < hat.size(); ++i)
@@ -204,16 +255,14 @@
     std::this_thread::sleep_for(600ms);
 
     // Switched off while a crash rings: its ports go, and the master carries on, unbroken.
-    // An attempt the loaded server spoilt by missing cycles is repeated.
     recorders.resize(1);
     JackRecorder& master = *recorders.front();
     std::vector<float> left;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) {
-            state->setSeparateOutputs(true);
-            std::this_thread::sleep_for(600ms);
-        }
-        const int xruns = module->xruns();
+    const auto portsBack = [&] {
+        state->setSeparateOutputs(true);
+        dieAway();
+    };
+    unspoilt("the master while the ports go", {.settle = portsBack}, [&] {
         master.rewind();
         ASSERT_TRUE(module->send({{0, {0x99, 49, 127}}}));
         std::this_thread::sleep_for(100ms);
@@ -222,9 +271,9 @@
             eventually([&] { return jack_port_by_name(client, "Tamborel:kick_L") == nullptr; }));
         ASSERT_TRUE(master.waitForFrames(24000));
         left = master.left();
-        if (module->xruns() == xruns)
-            break;
-    }
+    });
+    if (HasFatalFailure())
+        return;
     const long start = firstAbove(left, 0.0f);
     ASSERT_GE(start, 0);
     for (std::size_t i = static_cast<std::size_t>(start);
@@ -260,18 +309,30 @@
     jack_client_t* client = recorders.front()->client();
     EXPECT_TRUE(
         eventually([&] { return jack_port_by_name(client, "Tamborel:snare_L") == nullptr; }));
-    for (auto& recorder : recorders)
-        recorder->rewind();
-    ASSERT_TRUE(module->send({{10, {0x99, 38, 127}}}));
+    // What each port carried, and the server's frame count at the start of it.
+    std::vector<std::vector<float>> heard;
+    std::vector<long> starts;
+    unspoilt("the snare on the microphones' ports", {.settle = dieAway}, [&] {
+        for (auto& recorder : recorders)
+            recorder->rewind();
+        ASSERT_TRUE(module->send({{10, {0x99, 38, 127}}}));
+        heard.clear();
+        starts.clear();
+        for (auto& recorder : recorders) {
+            ASSERT_TRUE(recorder->waitForFrames(12000));
+            heard.push_back(recorder->left());
+            starts.push_back(static_cast<long>(recorder->startFrame()));
+        }
+    });
+    if (HasFatalFailure())
+        return;
     std::vector<float> levels;
     std::set<long> onsets; // by the server's frame count
-    for (auto& recorder : recorders) {
-        ASSERT_TRUE(recorder->waitForFrames(12000));
-        const auto heard = recorder->left();
-        const long onset = firstAbove(heard, 0.0f);
-        ASSERT_GE(onset, 0);
-        onsets.insert(static_cast<long>(recorder->startFrame()) + onset);
-        levels.push_back(heard[static_cast<std::size_t>(onset) + 100]);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const long onset = firstAbove(heard[i], 0.0f);
+        ASSERT_GE(onset, 0) << "nothing was heard on port " << i;
+        onsets.insert(starts[i] + onset);
+        levels.push_back(heard[i][static_cast<std::size_t>(onset) + 100]);
     }
     EXPECT_EQ(levels, (std::vector<float>{0.4375f, 0.25f, 0.125f, 0.0625f}));
     EXPECT_EQ(onsets.size(), 1u) << "not on the same frame on every port";
@@ -295,8 +356,7 @@
     };
     using Kind = midi::MidiFileEvent::Kind;
     std::vector<Sent> sent;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int xruns = module->xruns();
+    unspoilt("the groove", {.settle = [&] { endTake(); }}, [&] {
         ASSERT_TRUE(module->send({{5, {0xB9, 4, 20}}})); // before the take
         ASSERT_TRUE(module->send({{17, {0x99, 38, 100}},
                                   {100, {0xB9, 4, 90}},
@@ -310,12 +370,9 @@
                 {83, Kind::controlChange, 4, 90},  {183, Kind::polyPressure, 49, 127},
                 {238, Kind::noteOn, 42, 64},       {later, Kind::noteOn, 36, 127},
                 {later + 128, Kind::noteOn, 38, 1}};
-        if (module->xruns() == xruns)
-            break;
-        // A spoilt attempt ends its take before the next: four seconds of the engine's clock.
-        std::this_thread::sleep_for(4100ms);
-        state->drainRealtimeEvents();
-    }
+    });
+    if (HasFatalFailure())
+        return;
     std::this_thread::sleep_for(50ms); // the program's cycle after the module's
     state.reset();                     // quitting writes the take
 
@@ -361,8 +418,7 @@
     JackRecorder recorder(*server, length + 48000);
     ASSERT_TRUE(recorder.connect("Tamborel:out_1", "Tamborel:out_2"));
     std::vector<float> live;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int xruns = module->xruns();
+    unspoilt("the groove played live", {.settle = [&] { endTake(); }}, [&] {
         recorder.rewind();
         ASSERT_TRUE(module->send({{17, {0x99, 38, 110}}, {90, {0x99, 46, 80}}}));
         const std::size_t first = module->cycleStart() + 17 - recorder.startFrame();
@@ -374,11 +430,9 @@
         live = recorder.left();
         live.erase(live.begin(), live.begin() + static_cast<long>(first));
         live.resize(length);
-        if (module->xruns() == xruns)
-            break;
-        std::this_thread::sleep_for(4100ms); // a spoilt attempt's take ends before the next
-        state->drainRealtimeEvents();
-    }
+    });
+    if (HasFatalFailure())
+        return;
     std::this_thread::sleep_for(50ms);
     state.reset(); // quitting writes the take
 
@@ -441,15 +495,15 @@
     ASSERT_TRUE(recorder.connect("Tamborel:click_L", "Tamborel:out_1"));
     std::vector<std::size_t> onsets;
     std::vector<float> master;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int xruns = module->xruns();
+    const auto inTime = [&] { return JackServer::pipeWire() || onGrid(onsets, 24000); };
+    unspoilt("the click", {.whole = inTime}, [&] {
         recorder.rewind();
         ASSERT_TRUE(recorder.waitForFrames(48000 * 3));
         onsets = onsetsIn(recorder.left());
         master = recorder.right();
-        if (module->xruns() == xruns && (JackServer::pipeWire() || onGrid(onsets, 24000)))
-            break;
-    }
+    });
+    if (HasFatalFailure())
+        return;
     ASSERT_GE(onsets.size(), 5u);
     if (!JackServer::pipeWire()) {
         for (std::size_t n = 1; n < onsets.size(); ++n)
@@ -479,8 +533,11 @@
     std::vector<float> x;
     std::vector<float> master;
     std::vector<std::size_t> onsets;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int xruns = module->xruns();
+    const auto allHeard = [&] {
+        return onsets.size() >= 5 && songHeardFrom(x, onsets[4]) == 4000 &&
+               (JackServer::pipeWire() || onGrid({onsets.begin(), onsets.begin() + 5}, 24000));
+    };
+    unspoilt("the count-in and the song", {.whole = allHeard}, [&] {
         state->playAlong(false);
         std::this_thread::sleep_for(50ms);
         recorder.rewind();
@@ -489,10 +546,9 @@
         x = recorder.left();
         master = recorder.right();
         onsets = onsetsIn(x);
-        if (module->xruns() == xruns && onsets.size() >= 5 && songHeardFrom(x, onsets[4]) == 4000 &&
-            (JackServer::pipeWire() || onGrid({onsets.begin(), onsets.begin() + 5}, 24000)))
-            break;
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // Four beats of count-in, then the bar line where the song starts.
     ASSERT_GE(onsets.size(), 5u);
     if (!JackServer::pipeWire()) {
